The slow reader bench prints the reading client's latency only while the silent readers are connected. A high p99 therefore cannot be told apart from what the flood costs by itself. Measure the reading client without the silent readers too, for the same number of seconds, and print both results in one run, each with the gateway's CPU use. The run may take longer for it, and the usage text should say so. Also report silent clients that the gateway closes after they have begun to watch, because the memory figure means little if they are already gone.

The bench exists to say what clients that never read cost the gateway and the one client that does read. For memory it already does that: `before` is read just before the silent clients connect, `highest` while they are there and `after` once they have left. For latency it gives a single pair, p50 and p99, taken while `counting` is true, and `counting` is set only after the silent clients have been created. There is nothing to compare that pair with.

That matters because the load is heavy without any silent client. The sessions print stamps as fast as they can, and the reading client takes every push. If the present output says p99 is 80 ms, the cause could be the 200 default readers, or the flood alone could give 78 ms on that machine. Someone who changes how the gateway treats slow readers cannot tell from one such run whether the change helped.

The remedy is to measure the same client twice in one process, first alone and then with the silent readers. Running the bench a second time with 0 readers would give a similar number, but from another gateway process and other shells. Taking both from one run leaves the silent clients as the main difference between them.

At present the reading thread writes into one `latencies` vector and one `pushes` counter, guarded by the boolean `counting`. Two measurements need two places to write to. I group the figures in a small `Phase` struct and replace the boolean with an atomic pointer, `counted`, to the phase under way. A null pointer means what `counting == false` means now, so a message that arrives between the two measurements is still skipped.

Keeping the boolean and remembering the index in `latencies` where the second part begins would be shorter. However, the main thread would then have to read the vector's size while the reading thread may be appending to it, which is a data race. With the pointer, the main thread never touches the counts while they grow. The reading thread loads the pointer once per message, so one push cannot be split between two phases.

There is still a moment after `counted` becomes null in which the reading thread may be finishing a push it has already assigned to a phase. That is harmless as long as nobody reads the phase until the thread has been joined. The present printing of `latencies` and `pushes` at the end depends on the same order, so both phases are printed there and not straight after each measurement. The remaining member, `cpu_share`, is written by the main thread alone.

CPU time belongs beside the latency. Silent readers may leave the latency alone on a machine with spare processors and still make the gateway do much more work. `GatewayInChild` already offers `cpu_seconds()`, the child's user plus system time, and its comment says the child process exists so that memory and CPU time are read apart from the clients'. I take the difference over a phase and divide it by the elapsed time. For example, 2 s of CPU time over 5 s gives 0.4, printed as 40% of one processor, and a gateway with several busy threads can pass 100%.

I divide by the measured duration rather than by `seconds`, because the loop sleeps 100 ms at a time and ends a little late. The sampling of the resident set moves into the same `measure` lambda, at the same interval, and the lambda returns the highest value. The call with the silent readers present supplies `highest`, so the resident line keeps its meaning. The first call's result is not needed, since `before` is still read immediately before the silent clients connect, now after the first measurement.

The other gap concerns the silent clients themselves. `refused` grows only when the constructor or `send_text` throws. Suppose all 200 clients connect and send their watches, and the gateway then closes 150 of them during the measurement. Today `refused` stays 0, nothing is printed about them, and the memory figure looks like the cost of 200 readers. With the new count the output says that 150 silent clients were closed by the gateway later, before the measuring ended.

`WsTestClient::ended_by_gateway()` fits this exactly, because it detects the end of the connection without reading. Trying a read instead would turn the silent client into a reader. I ask it of each client right after the second measurement and before `silent.clear()`, since afterwards there is nobody left to ask. Closures are therefore counted over the connecting stage as well as the measurement, and the printed text only claims that they came before the measuring ended.

This count needs one correction in the connecting loop. At present the client goes into `silent` before its watches are sent. If the third `send_text` throws, that client is counted in `refused` and also stays in `silent`, where it would probably be counted as ended too. I create the client in a local variable, send its watches, and move it into `silent` only when all of them have gone out. A failing client is then counted once, and the message for the first failure on stderr is untouched.

The arguments keep their order and defaults, but `seconds` now applies to each of two measurements, so a default run takes about 5 s longer. The header comment has to say so, and it also has to describe the new figures. The "reading client meanwhile" line keeps its wording and gains the CPU share at its end, while a matching line with "alone" comes before it. Anyone who compares saved output will notice the extra line and the longer one.

With `readers` at 0, the connecting loop does nothing, `closed` is 0 and its line is left out. The two phases then measure the same load, which is a useful way to see how much the figures vary by themselves. If the flood shows no stamps, both phases have empty `latencies`, and `percentile` receives an empty vector as it could before.

This is a bench, so its check is a run rather than a unit test. With 0 readers, the two lines should be close to each other. With readers, both lines should show pushes, and the refused and closed counts together should not exceed the number of readers. A push stamped 1000 that arrives at 1012 must add 12 ms to the phase under way and nothing to the other.

@@ -1,11 +1,14 @@
 // What clients that never read cost the gateway, and the client that reads
 // meanwhile: readers that never read watch sessions that print millisecond
 // stamps as fast as they can, while one client watches one of them and reads
-// everything. The gateway runs in a child process, whose resident set is read
-// from /proc. Prints the gateway's resident set before, at its highest while
-// the readers are there, and after they have gone, and the stamp-to-client
-// latency (p50, p99) of the reading client meanwhile.
-// Usage: ws_slow_reader_bench [readers (200)] [seconds (5)] [flooding sessions (4)]
+// everything. The gateway runs in a child process, whose resident set and CPU
+// time are read from /proc. The reading client is measured twice, for the same
+// number of seconds: alone, then with the silent readers there. Prints the
+// gateway's resident set before, at its highest while the readers are there,
+// and after they have gone, how many of them the gateway closed, and for each
+// of the two measures the stamp-to-client latency (p50, p99) of the reading
+// client and the gateway's share of a processor.
+// Usage: ws_slow_reader_bench [readers (200)] [seconds of each measure (5)] [flooding sessions (4)]
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flood_stamps.h"
@@ -41,6 +45,23 @@
 }
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What one measure of the reading client gives. Its thread adds the pushes and the latencies, so
+// they are read only once that thread has ended; the main thread sets the rest.
+struct Phase {
+  int pushes = 0;
+  std::vector<double> latencies;
+  // The gateway's CPU time over the time that passed: 1 is one processor kept busy.
+  double cpu_share = 0;
+};
+
+void print_phase(const char* name, const Phase& phase) {
+  fmt::print(
+      "reading client {}: {} pushes, {} with a stamp, latency p50 {:.0f} ms, p99 {:.0f} ms, "
+      "gateway CPU {:.0f}% of one processor\n",
+      name, phase.pushes, phase.latencies.size(), bench::percentile(phase.latencies, 0.5),
+      bench::percentile(phase.latencies, 0.99), phase.cpu_share * 100.0);
+}
 
 }  // namespace
 
@@ -72,10 +93,11 @@
   }
 
   // The reading client, on a thread of its own until cut.
-  std::vector<double> latencies;
-  std::atomic<bool> counting = false;
+  Phase alone;
+  Phase crowded;
+  // The phase that pushes count in now; null between the measures.
+  std::atomic<Phase*> counted = nullptr;
   std::atomic<bool> flooding = false;
-  int pushes = 0;
   bench::WsFramePoller reader(port);
   reader.send_text(watch(floods.front()).dump());
   std::thread reading([&] {
@@ -85,10 +107,11 @@
         const long long arrived = now_ms();
         const json message = json::parse(received.text);
         if (message.contains("view") && newest_stamp(message["view"]) != 0) flooding = true;
-        if (!counting || (message["type"] != "view" && message["type"] != "view_changes")) continue;
-        ++pushes;
+        Phase* const phase = counted;
+        if (phase == nullptr || (message["type"] != "view" && message["type"] != "view_changes")) continue;
+        ++phase->pushes;
         if (const long long stamp = newest_stamp(message["view"]))
-          latencies.push_back(static_cast<double>(arrived - stamp));
+          phase->latencies.push_back(static_cast<double>(arrived - stamp));
       }
     } catch (const std::exception&) {
       // cut at the end
@@ -99,6 +122,24 @@
   for (const auto limit = Clock::now() + std::chrono::seconds(60); !flooding && Clock::now() < limit;)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  // Counts the reading client's pushes in `phase` for `seconds`; gives the gateway's highest
+  // resident set meanwhile.
+  const auto measure = [&](Phase& phase) {
+    std::size_t most = 0;
+    const double cpu_before = gateway.cpu_seconds();
+    const auto start = Clock::now();
+    counted = &phase;
+    while (Clock::now() < start + std::chrono::seconds(seconds)) {
+      most = std::max(most, bench::resident_bytes(gateway.pid()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    counted = nullptr;
+    const std::chrono::duration<double> lasted = Clock::now() - start;
+    phase.cpu_share = (gateway.cpu_seconds() - cpu_before) / lasted.count();
+    return most;
+  };
+  measure(alone);
   const std::size_t before = bench::resident_bytes(gateway.pid());
 
   // The clients that never read: each watches every flooding session.
@@ -106,19 +147,17 @@
   int refused = 0;
   for (int index = 0; index < readers; ++index) {
     try {
-      silent.push_back(std::make_unique<test_support::WsTestClient>(port));
-      for (const auto& id : floods) silent.back()->send_text(watch(id).dump());
+      auto client = std::make_unique<test_support::WsTestClient>(port);
+      for (const auto& id : floods) client->send_text(watch(id).dump());
+      // Kept only once it watches, so that a refused client is not counted as closed too.
+      silent.push_back(std::move(client));
     } catch (const std::exception& failure) {
       if (refused++ == 0) fmt::print(stderr, "silent client {}: {}\n", index, failure.what());
     }
   }
-  counting = true;
-  std::size_t highest = 0;
-  for (const auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
-    highest = std::max(highest, bench::resident_bytes(gateway.pid()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  counting = false;
+  const std::size_t highest = measure(crowded);
+  const auto closed = std::count_if(silent.begin(), silent.end(),
+                                    [](const auto& client) { return client->ended_by_gateway(); });
   silent.clear();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::size_t after = bench::resident_bytes(gateway.pid());
@@ -132,6 +171,8 @@
       "gateway resident: before {:.0f} MB, highest {:.0f} MB (goal < 256 MB), after they left {:.0f} MB\n",
       megabytes(before), megabytes(highest), megabytes(after));
   if (refused > 0) fmt::print("{} silent clients were closed by the gateway as they watched\n", refused);
-  fmt::print("reading client meanwhile: {} pushes, {} with a stamp, latency p50 {:.0f} ms, p99 {:.0f} ms\n",
-             pushes, latencies.size(), bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.99));
+  if (closed > 0)
+    fmt::print("{} silent clients were closed by the gateway later, before the measuring ended\n", closed);
+  print_phase("alone", alone);
+  print_phase("meanwhile", crowded);
 }
